The strip font tests measure widths and check drawing, the cursor, placement and image ownership, but they leave several things a strip font does without a check. Nothing here covers cutting text into rows, building a font straight from a strip file, tinting text, scaled drawing at scale one, vertical measures, or what a strip font answers to the calls meant for outline fonts. A failed outline load must also leave the strip in place, and that is unchecked too. Please cover these, so that a regression in them shows up here. Existing checks must stay as strong as they are.

The opening comment of these tests describes their scope: strips validated and measured, text widths, drawing with the position modes and the cursor, ownership of the strip image, and the reports. The Font class promises more than that for a strip font. It also declares `wrapText`, `loadFromFile`, the three modulation calls, `drawTextEx`, `getMetrics` and a set of outline calls that a strip font must answer in a defined way. I want to cover those promises with the same synthetic strip the other cases use.

The synthetic strip suits this because its arithmetic is small and exact. Glyph k is `1 + k % 3` columns wide, and each glyph moves the pen by its ink plus one column. The present width cases spell that out each time as `inkWidth(glyphIndex('A')) + 1`, and use the glyph of `R` for a blank. Row wrapping needs the same numbers again, so I give the sum a name, `advanceOf`, with `blankAdvance` for the blank, and use both where the two width tests set up `a`, `b`, `q` and `blank`. The values do not change: `A` is 4, `B` is 2, `?` is 2 and a blank is 3.

For wrapping, the declared contract is that rows are cut at newlines, after the last blank that fits, and inside a word only when the word is wider than a row. Blanks at a break are left out. Take "AB AB" with a row width of `a + b + blank`, which is 9. The first word and its blank take exactly 9 pixels and the next `A` would bring the row to 13, so the rows must be "AB" and "AB". With 15 pixels the whole text fits in one row. Today these tests can only say that a text is some number of pixels wide; they say nothing about where it is cut.

I pick the widths so that a case does not hinge on an unstated detail. The contract does not say whether the empty column after the last glyph counts when a row is measured, so a width at which that single column decides the answer would be a poor choice. For the over-long word I use "AAAA" in 9 pixels: two glyphs take 8 and three take 12, so the answer is two rows of two either way. I also leave out a trailing newline and an empty text, because the contract does not state their row count.

Three wrapping cases deserve their own entries. "A\n\nB" has to give an empty middle row. A width of 1 is smaller than any glyph's advance, and each row must still hold one character. Two two-byte characters at that same width must come back as two rows of two bytes, which pins down that a cut never falls inside a character. The helper compares rows as text, which makes a failure readable, and one separate check pins the second row of "AB AB" to bytes 3 to 5, because callers work with the offsets.

For loading from a file I considered saving the synthetic strip as a BMP. That would make the test depend on transparency surviving the save and the load, which is a different subject. The embedded GUI strip is already PNG bytes laid out for the font loader, so writing those bytes to a scratch file is the more direct route. The loaded font must be 15 pixels high, and its image must be named "#F_filed" and belong to the font owner.

The failure side matters as much, because the contract says a failed load leaves no image behind. A missing file must give -246. An opaque 3 by 2 picture must give -999, the code for a strip with no gap at all. That second case fails only after the picture has been decoded, so it is the one where an image could be left open. Counting images afterwards and finding just the first font's strip checks that. The refused strip is written out as FontWithErrors.bmp, so the test removes that file as well as its scratch file.

An outline load on a font that already has a strip must not take the strip away unless the new face opens. I try it with no data, with 28 bytes, with sizes of 0 and 1025 pixels, and with a PNG that is long enough but is no font. The expected codes are -492 twice, -248 twice and -236. After each one the font must still have the same image id and still measure "AB" as 6 pixels.

The outline calls on a strip font are short checks. `getGlyphs` gives -255, the atlas figures are zero and there is no fallback. For `setFallback` with another strip font I only require a negative result. Two documented failures apply at once, since this font is no outline font and neither is the other one, and nothing says which is reported first. `getMetrics` must give the strip's height of 4, with ascent and descent adding up to it.

Tint needs care with rounding. A factor such as 128 could differ by one between blending paths, so I use only 255 and 0. The glyph of `!` has the colour 0x6432C8FF, so a modulation of (255, 0, 0) must show 0x640000FF. Restoring full factors must bring the glyph's own colour back, and an alpha of 0 must leave the black screen untouched. The image must report the same values as were set, because the contract says the font keeps them there. A font without an image must refuse all three calls, so those checks go beside the present one that `getTextWidth` gives -255.

For `drawTextEx` I stay at scale one. Enlarged glyphs depend on the texture filter, which the contract does not name, so exact pixels there would be a guess. At scale one the call should give the same picture as `drawText`, cursor included, and comparing the whole screen tests that strictly. I use "A!" because it is 6 pixels wide and therefore centres on a whole pixel in 40 columns. The plain picture must also differ from an empty screen, otherwise two blank results would pass.

Comparing whole screens needs the screen size, which the fixture currently writes as `40, 12`, while the cursor case repeats the 40 in its search loop. I name both dimensions and turn the search into a fixture helper, `firstColumn`. For the case `{10, 0, 11}` the loop finds column 11 and stops; the helper returns 11 as well, and both give -1 when no cursor is drawn. That check therefore stays as strict as it is.

All of this rests on documented behaviour, and no case depends on message texts. The least certain expectations are probably the exact tinted colour and the pixel-for-pixel match at scale one, as both go through the software renderer. Factors of 0 and 255 and whole-pixel positions should keep rounding out of both.

@@ -1,10 +1,14 @@
 // Fonts: glyph strips validated and measured, text widths, drawing with the
-// position modes and the cursor, ownership of the strip image, the reports.
+// position modes and the cursor, ownership of the strip image, the reports;
+// strips loaded from files, text wrapped into rows, tinted and scaled drawing,
+// and what a strip font answers to the calls of outline fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gfx/embedded_font.h"
 #include "gfx/font.h"
@@ -18,6 +22,8 @@
 
 constexpr int kStripHeight = 4;
 constexpr int kGap = 2;
+constexpr int kScreenWidth = 40;
+constexpr int kScreenHeight = 12;
 // Glyph k (character 33 + k) is 1 + k % 3 columns wide, painted in its own colour.
 int inkWidth(int k) {
   return 1 + k % 3;
@@ -27,6 +33,22 @@
 }  // RGBA
 int glyphIndex(char c) {
   return c - 33;
+}
+// How far a character moves the pen without kerning: its ink and one column.
+int advanceOf(char c) {
+  return inkWidth(glyphIndex(c)) + 1;
+}
+// A blank takes the room of the letter R.
+int blankAdvance() {
+  return advanceOf('R');
+}
+
+// Writes the bytes into a fresh file; false when they are not all written.
+bool writeFile(const std::string& path, const unsigned char* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool whole = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && whole;
 }
 
 // A strip: a gap, then every glyph followed by a gap. `leadingGap` false leaves
@@ -68,13 +90,37 @@
     const int k = static_cast<int>(pixel >> 24) - 100;
     return (pixel & 0x00ffffff) == 0x32C8FF && k >= 0 && k < 94 ? k : -1;
   }
+  // The first screen column of row `y` that shows the glyph, or -1.
+  int firstColumn(int glyph, int y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (glyphAt(x, y) == glyph) return x;
+    }
+    return -1;
+  }
+  // Every pixel of the screen, row by row.
+  std::vector<uint32_t> screenPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x)
+        pixels.push_back(testing::screenPixel(kit.renderer(), x, y));
+    }
+    return pixels;
+  }
+  // The text of each row wrapText cuts `text` into.
+  std::vector<std::string> wrapped(Font* font, std::string_view text, int width) {
+    Vector<TextRow> rows;
+    EXPECT_EQ(font->wrapText(text, width, rows), static_cast<int>(rows.size()));
+    std::vector<std::string> out;
+    for (const TextRow& row : rows) out.emplace_back(text.substr(row.start, row.end - row.start));
+    return out;
+  }
   std::string report(Font* font) {
     kit.clear();
     font->info(0);
     return kit.text();
   }
 
-  testing::ScreenSession kit{40, 12};
+  testing::ScreenSession kit{kScreenWidth, kScreenHeight};
 };
 
 TEST_F(FontTest, TheGuiStripBuildsAFont) {
@@ -123,6 +169,14 @@
     std::remove("FontWithErrors.bmp");
   }
   EXPECT_EQ(font->getTextWidth("A"), -255);
+  // Without a strip there is nothing to wrap, measure or tint either.
+  Vector<TextRow> rows;
+  EXPECT_EQ(font->wrapText("A", 10, rows), -255);
+  EXPECT_EQ(font->getMetrics().height, 0);
+  EXPECT_EQ(font->getMetrics().lineHeight, 0);
+  EXPECT_FALSE(font->setColorMod(255, 0, 0));
+  EXPECT_FALSE(font->setAlphaMod(128));
+  EXPECT_FALSE(font->setBlendMode(SDL_BLENDMODE_ADD));
   EXPECT_EQ(font->loadFromImage(0x10000999, 1), -1791);
   EXPECT_EQ(font->loadFromImage(images()->create("empty", 10), 1), -254);
   images()->close(0);
@@ -159,10 +213,88 @@
   EXPECT_EQ(images()->getCount(), 0u);
 }
 
+TEST_F(FontTest, LoadingAStripFile) {
+  const std::string path = testing::scratchPath("font_strip") + ".png";
+  const EmbeddedBytes png = embeddedGuiFontPng();
+  ASSERT_TRUE(writeFile(path, png.data, png.size));
+  Font* font = fonts()->get(fonts()->create("filed", 10));
+  ASSERT_EQ(font->loadFromFile(path.c_str()), 0);
+  EXPECT_EQ(font->getHeight(), 15);
+  Image* strip = images()->get(font->getImage());
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->getName(), "#F_filed");
+  EXPECT_EQ(strip->getOwner(), static_cast<uint32_t>(IO_FONT));
+  std::remove(path.c_str());
+
+  // Neither a missing file nor a picture that is no strip leaves an image.
+  Font* refused = fonts()->get(fonts()->create("refused", 10));
+  EXPECT_EQ(refused->loadFromFile(path.c_str()), -246);
+  EXPECT_EQ(images()->getCount(), 1u);
+  testing::PngSpec opaque;
+  opaque.width = 3;
+  opaque.height = 2;
+  opaque.colorType = 6;  // PNG_COLOR_TYPE_RGBA
+  opaque.pixels.assign(3 * 2 * 4, 0xff);
+  const testing::Bytes bytes = testing::writePng(opaque);
+  ASSERT_TRUE(writeFile(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(refused->loadFromFile(path.c_str()), -999);
+  EXPECT_EQ(refused->getImage(), -1);
+  EXPECT_EQ(images()->getCount(), 1u) << "only the first font's strip";
+  std::remove(path.c_str());
+  std::remove("FontWithErrors.bmp");
+  fonts()->close(0);
+}
+
+TEST_F(FontTest, AFailedOutlineLoadKeepsTheStrip) {
+  Font* font = loadedFont("kept");
+  const int strip = font->getImage();
+  const EmbeddedBytes png = embeddedGuiFontPng();  // long enough, but no font
+  struct Case {
+    const void* data;
+    std::size_t size;
+    int pixels;
+    int code;
+    const char* what;
+  };
+  const Case cases[] = {
+      {nullptr, 0, 16, -492, "no data"},
+      {png.data, 28, 16, -492, "too few bytes"},
+      {png.data, png.size, 0, -248, "size below 1"},
+      {png.data, png.size, 1025, -248, "size above 1024"},
+      {png.data, png.size, 16, -236, "a picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(font->loadOutlineFromMemory(c.data, c.size, c.pixels), c.code);
+    EXPECT_FALSE(font->isOutline());
+    EXPECT_EQ(font->getImage(), strip);
+    EXPECT_EQ(font->getTextWidth("AB"), advanceOf('A') + advanceOf('B'));
+  }
+  fonts()->close(0);
+}
+
+TEST_F(FontTest, AStripFontHasMeasuresButNoOutlineData) {
+  Font* font = loadedFont("strip_only");
+  const FontMetrics metrics = font->getMetrics();
+  EXPECT_EQ(metrics.height, kStripHeight);
+  EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height);
+
+  EXPECT_FALSE(font->isOutline());
+  Vector<PlacedGlyph> glyphs;
+  EXPECT_EQ(font->getGlyphs("A", glyphs), -255);
+  Font* other = loadedFont("other");
+  EXPECT_LT(font->setFallback(static_cast<int>(other->getID())), 0);
+  EXPECT_EQ(font->getFallback(), -1);
+  const GlyphAtlasStats atlas = font->getAtlasStats();
+  EXPECT_EQ(atlas.glyphs, 0);
+  EXPECT_EQ(atlas.width, 0);
+  EXPECT_EQ(atlas.height, 0);
+  fonts()->close(0);
+}
+
 TEST_F(FontTest, TextWidths) {
   Font* font = loadedFont("widths");
-  const int a = inkWidth(glyphIndex('A')) + 1, b = inkWidth(glyphIndex('B')) + 1;
-  const int blank = inkWidth(glyphIndex('R')) + 1;
+  const int a = advanceOf('A'), b = advanceOf('B'), blank = blankAdvance();
   EXPECT_EQ(font->getTextWidth("A B"), a + blank + b);
   EXPECT_EQ(font->getTextWidth("A B", 1), a);
   EXPECT_EQ(font->getTextWidth("A B", 7), a + blank + b);
@@ -173,10 +305,38 @@
   fonts()->close(0);
 }
 
+TEST_F(FontTest, WrappingCutsAtBlanksNewlinesAndInsideWideWords) {
+  Font* font = loadedFont("wrapped");
+  const int a = advanceOf('A'), b = advanceOf('B'), blank = blankAdvance();
+  struct Case {
+    const char* text;
+    int width;
+    std::vector<std::string> rows;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"AB AB", 2 * (a + b) + blank, {"AB AB"}, "all of it fits"},
+      {"AB AB", a + b + blank, {"AB", "AB"}, "the blank at the break is left out"},
+      {"A A AA", 2 * (a + blank), {"A A", "AA"}, "the last blank that fits"},
+      {"A\nB", 100, {"A", "B"}, "a newline"},
+      {"A\n\nB", 100, {"A", "", "B"}, "an empty line is a row"},
+      {"AAAA", 2 * a + 1, {"AA", "AA"}, "a word wider than a row"},
+      {"AB", 1, {"A", "B"}, "a row narrower than a glyph still holds one"},
+      {"\xC3\xA9\xC3\xA9", 1, {"\xC3\xA9", "\xC3\xA9"}, "never inside a character"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrapped(font, c.text, c.width), c.rows) << c.what;
+
+  // Rows are byte offsets into the text.
+  Vector<TextRow> rows;
+  ASSERT_EQ(font->wrapText("AB AB", a + b + blank, rows), 2);
+  EXPECT_EQ(rows[1].start, 3u);
+  EXPECT_EQ(rows[1].end, 5u);
+  fonts()->close(0);
+}
+
 TEST_F(FontTest, CharactersTheStripLacksTakeThePlaceholderGlyph) {
   Font* font = loadedFont("utf8");
-  const int a = inkWidth(glyphIndex('A')) + 1, q = inkWidth(glyphIndex('?')) + 1;
-  const int blank = inkWidth(glyphIndex('R')) + 1;
+  const int a = advanceOf('A'), q = advanceOf('?'), blank = blankAdvance();
   struct Case {
     const char* text;
     int width;
@@ -255,11 +415,7 @@
     kit.clearScreen();
     font->setPosition({c.x, POS_ABSOLUTE}, {1, POS_ABSOLUTE});
     ASSERT_EQ(font->drawText("!", true, c.index), 0);
-    int found = -1;
-    for (int x = 0; x < 40 && found < 0; ++x) {
-      if (glyphAt(x, 1) == cursor) found = x;
-    }
-    EXPECT_EQ(found, c.cursorInk);
+    EXPECT_EQ(firstColumn(cursor, 1), c.cursorInk);
   }
   fonts()->close(0);
 }
@@ -294,6 +450,67 @@
   font->setPosition({-3, POS_CENTER}, {4, POS_LEFT});
   EXPECT_NE(report(font).find("Position (CENTER-3, 4)"), std::string::npos) << report(font);
   images()->close(0);
+  fonts()->close(0);
+}
+
+TEST_F(FontTest, TintAlphaAndBlendModeAreKeptByTheStrip) {
+  Font* font = loadedFont("tinted");
+  Image* strip = images()->get(font->getImage());
+  ASSERT_NE(strip, nullptr);
+  const int bang = glyphIndex('!');
+  font->setPosition({3, POS_ABSOLUTE}, {1, POS_ABSOLUTE});
+
+  // Factors of 255 and 0 keep or drop a channel without any rounding.
+  ASSERT_TRUE(font->setColorMod(255, 0, 0));
+  uint8_t red = 1, green = 1, blue = 1;
+  strip->getColorMod(&red, &green, &blue);
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(blue, 0);
+  ASSERT_EQ(font->drawText("!", false, 0), 0);
+  EXPECT_EQ(testing::screenPixel(kit.renderer(), 4, 1), glyphColour(bang) & 0xff0000ffu);
+  ASSERT_TRUE(font->setColorMod(255, 255, 255));
+  kit.clearScreen();
+  ASSERT_EQ(font->drawText("!", false, 0), 0);
+  EXPECT_EQ(glyphAt(4, 1), bang);
+
+  ASSERT_TRUE(font->setAlphaMod(0));
+  EXPECT_EQ(strip->getAlphaMod(), 0);
+  kit.clearScreen();
+  ASSERT_EQ(font->drawText("!", false, 0), 0);
+  EXPECT_EQ(testing::screenPixel(kit.renderer(), 4, 1), 0x000000ffu) << "nothing shows";
+
+  ASSERT_TRUE(font->setBlendMode(SDL_BLENDMODE_ADD));
+  EXPECT_EQ(strip->getBlendMode(), static_cast<uint32_t>(SDL_BLENDMODE_ADD));
+  fonts()->close(0);
+}
+
+TEST_F(FontTest, ScaledDrawingAtScaleOneIsPlainDrawing) {
+  Font* font = loadedFont("scaled");
+  font->setCursorChar('#');
+  kit.clearScreen();
+  const std::vector<uint32_t> empty = screenPixels();
+  struct Case {
+    const char* what;
+    PositionSpec x;
+    PositionSpec y;
+  };
+  const Case cases[] = {
+      {"absolute", {3, POS_ABSOLUTE}, {1, POS_ABSOLUTE}},
+      {"centred", {0, POS_CENTER}, {0, POS_CENTER}},
+      {"right and bottom", {0, POS_RIGHT}, {0, POS_BOTTOM}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    font->setPosition(c.x, c.y);
+    kit.clearScreen();
+    ASSERT_EQ(font->drawText("A!", true, 1), 0);
+    const std::vector<uint32_t> plain = screenPixels();
+    EXPECT_NE(plain, empty);
+    kit.clearScreen();
+    ASSERT_EQ(font->drawTextEx("A!", true, 1, 0, 1.0f, 1.0f), 0);
+    EXPECT_EQ(screenPixels(), plain);
+  }
   fonts()->close(0);
 }
 
